When readRows is called without a description of what is being done, a failure names the whole statement instead. That suits a short SELECT, but a multi-row INSERT repeats its value marks for every row. The error text can then run to thousands of characters of question marks, which makes the message hard to read in a dialog or a log. A long statement should be named in shortened form, still showing how it starts and ends and how much is missing. Short statements and descriptions given by the caller should appear exactly as they do today, and the statement that is run must not change.

readRows chooses the text that its errors name in one line: `what` is `doing` when the caller gives one, and otherwise the complete statement. The header promises exactly that, a DbError naming `doing` or else the statement. No length limit applies on the fallback side, so the error text grows with the statement.

This matters because the fallback is in real use. The table code calls readRows with an INSERT prefix followed by a group of marks joined once per row, and passes no `doing`. The recordset fetch also relies on the fallback, but a SELECT is probably short enough to read. For the bulk INSERT, the useful part is the beginning, which says what the statement does and to which table. Nearly everything after it is the same group of marks again.

I could ask those callers to pass a description, but that would leave the fallback unbounded for the next caller who omits it. I could also collapse repeated groups of marks, but that means recognising SQL inside an error helper, and it would do nothing for a long list of columns or conditions. Cutting out the middle by length is simpler and works for any statement. I keep some of the end as well as the beginning, because a WHERE or an ON CONFLICT clause sits there and often explains the failure. The text put in place of the middle gives the number of characters left out, so nobody mistakes the result for the statement that was sent.

The limit is 1000 characters, which leaves ordinary statements alone. Above it, the first 700 and the last 200 characters stay. These add up to 900 rather than 1000 on purpose: the text between them takes some room too, and a statement of 1001 characters should not come out longer than it went in. QString counts UTF-16 code units, so a cut could land between the two surrogates of one character, for example in a literal or a quoted name. In that case I move the cut outwards by one unit, so the whole character is left out and no broken half reaches the message.

Take a 40-character INSERT prefix followed by 500 groups of `(?,?,?,?)` joined with commas. The groups take 4500 characters and the commas 499, so the statement has 5039. At present `what` is all 5039 characters. With the shortening it is the first 700, then ` ...[4139 characters left out]... `, then the last 200, which makes 934 in total. A call with `SELECT 1` and no `doing` names `SELECT 1` both before and after, and a call with a `doing` of any length still names that text unchanged.

`what` is currently a reference to one of the two arguments. Since the shortened text is a new string, `what` becomes a value. For a short statement that costs only a shared QString copy. For a long one, a few small strings are built on each call, even when the statement succeeds, and that is minor beside running a statement of that size. The statement itself stays a separate argument, as the signature of readThroughQt shows with `statement` and `doing` side by side, so what is executed and which values are bound do not depend on this.

A test should make a statement longer than 1000 characters fail without a `doing`, then check that the error keeps the beginning and the end and states the right count. It should also pin the boundary: 1000 characters are named in full, while 1001 give a text with 101 characters left out. A long statement with a `doing` should still name only that `doing`. One more case is worth having, with a surrogate pair across position 700, where 699 characters of the beginning should remain. Whether any existing check compares the full text of a very long statement still has to be looked up, though I think it unlikely.

@@ -7,8 +7,17 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
+
+// An error names a statement of up to this many characters in full. Of a longer one (an INSERT
+// of many rows) it names the beginning, which tells what it does and to which table, and the
+// end, where a WHERE or an ON CONFLICT stands. Both together stay well below the limit, so that
+// the shortened text is never the longer one.
+constexpr qsizetype LongestNamedInFull = 1000;
+constexpr qsizetype NamedBeginning = 700;
+constexpr qsizetype NamedEnd = 200;
 
 RowsRead readThroughQt(const DbConnection& connection, const QString& statement, const QVariantList& binds,
                        const QString& doing)
@@ -46,12 +55,35 @@
     return result;
 }
 
+// Whether a cut before position would part the two surrogates of one character.
+bool partsCharacter(QStringView text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The statement as errors name it where the caller did not say what was being done: a long one
+// without its middle, telling how much is left out.
+QString statementForErrors(const QString& statement)
+{
+    if (statement.size() <= LongestNamedInFull)
+        return statement;
+    qsizetype cutFrom = NamedBeginning;
+    qsizetype cutTo = statement.size() - NamedEnd;
+    if (partsCharacter(statement, cutFrom))
+        --cutFrom;
+    if (partsCharacter(statement, cutTo))
+        ++cutTo;
+    return statement.left(cutFrom) + QStringLiteral(" ...[%1 characters left out]... ").arg(cutTo - cutFrom)
+        + statement.mid(cutTo);
+}
+
 } // namespace
 
 RowsRead readRows(const DbConnection& connection, const QString& statement, const QVariantList& binds,
                   const QString& doing)
 {
-    const QString& what = doing.isEmpty() ? statement : doing;
+    // Only what errors say is shortened; the statement itself is sent as it is.
+    const QString what = doing.isEmpty() ? statementForErrors(statement) : doing;
     // SQLite's rows are read straight from its own library where Qt's driver uses the same one:
     // Qt would turn every value of every row into a QVariant first.
     connection.database(); // reopens a lost connection, or says why there is none
